For an explored cell, CMapPointInfoTexts::Make writes texts into the sheet before it knows whether descrpt.dat and surface.dat are sound. When one is damaged, it throws those texts away and rebuilds the sheet, carrying the caption and the pictures over by hand. Anything else the sheet may hold before that point would be lost without notice. Please rework Make so that damage in either file is settled before any text of an explored cell is set, and nothing has to be undone. The resulting sheets, the message texts and their order must stay as they are.

Make currently mixes two jobs. It fills the sheet `s` step by step, and between those steps it opens the two description files. The coordinates go in at the very start, and the surface name, move costs and defence follow. Then descrpt.dat is read and the mineral's texts are set, and surface.dat is read only after that. A damaged file is therefore discovered when `s` already holds texts that must not be shown.

The `damaged` lambda exists to repair that. It shows the "Wrong" message, calls `Initial()` for a second sheet of placeholders, copies the caption and the pictures into it and returns it in place of `s`. The result is correct today, but it rests on a hand-written list of what survives. If the sheet gains another part that should outlive a damaged file, such as the `description` member that InfoSheet already has, someone has to remember to extend the lambda. Nothing fails to compile when they forget.

The cause is the order of the steps, not the lambda itself. Whether a file is damaged depends only on the folder, the file name, the record format and the code of the mineral or surface. None of these comes from a text in the sheet. Both reads can therefore happen as soon as `surface` and `mineral` are known, and the texts can wait until both results are in.

So I split the work for an explored cell into three stages. The caption and pictures go into `s` first, because they are wanted in every case. Then both files are read into `mineralText` and `surfaceText`. Only after that do the texts go in, in the same sequence as before. When a file is damaged, `s` at that moment already is the sheet to return, so the early exit becomes a plain `return s`.

I considered smaller repairs. The lambda could drop the separate `pictures` copy and take the pictures from `s`, but it would still have to list what survives. I could also fill a second sheet and hand it over on success, but then two sheets exist and the caption and pictures have to be placed in the right one. Reading first removes the need for either.

The coordinates need some care. At present they are set before the point is even looked up, which suits the unexplored case, where the sheet shows the coordinates and "Unexplored point". In the damaged case, however, they are dropped along with the surface name, as the comment on the lambda says. I keep both results, so the coordinates have to be set in two places: in the `!point` branch, and after the reads for an explored cell. A small helper, `Coordinates`, holds the format so that the two places cannot drift apart.

The two reads share a shape: take the last record of a code, and on damage show the message with the file's name. I put that into a helper, `ReadLast`, which returns false only for `DescriptionStatus::Damaged` and leaves every other status in the result for the caller to judge. It builds the "Wrong" message exactly as the lambda does, so the text the user sees is the same.

A missing file is a different matter from a damaged one, and the two files are treated differently. A missing descrpt.dat leaves the resource out without a message, while a missing surface.dat is reported and the yields are still filled in. I therefore keep the "Can't open surface.dat." message out of `ReadLast` and show it in the reading stage, right after the surface read. The later stage then only checks the status to decide whether the description is set.

Take the cell (3, 7) with a surface and a mineral, a sound descrpt.dat and a damaged surface.dat. Under the present lines, "Map Point" first becomes "( 3, 7 )", the surface's and the mineral's texts follow, and then the "Wrong surface.dat." message appears and a fresh sheet replaces all of it. Under the new lines the same message appears while every field is still at its placeholder, and `s` is returned with the caption "  Map Point Info" and its pictures. The caller receives an equal sheet either way.

Now take the same cell with surface.dat missing instead. Today the mineral's texts are set, the "Can't open surface.dat." message is shown and the yields follow. With the new order the message comes before the first text is set, and then the surface, mineral and yield texts all go in. The returned sheet is again the same, including a "Surface Description" that keeps its placeholder. The only shift is that the message precedes the setting of some texts, and nobody can observe that because the sheet is returned only at the end.

The order of the reads also matters. descrpt.dat has to stay first, because a damaged one must end the work before surface.dat is opened; otherwise a turn with two bad files would show two messages where it shows one today. A cell without a mineral skips the first read, and a cell of unknown terrain skips the second, as now. In those cases the matching result stays default-constructed, and the filling stage does not look at it because the `if (mineral)` and `if (surface)` conditions remain around it.

CDlgInfoMapPoint passes the returned sheet straight to `ShowSheet`, so its contents are all that the dialog depends on. The signature does not change either. The comment at the top of the file does need new wording, since it says that a damaged file discards the texts gathered so far, and after this rework no texts have been gathered at that point.

Tests should pin down the exits that move. For a damaged descrpt.dat and for a damaged surface.dat, I would check that there is exactly one message with the right file name, that "Map Point" no longer holds the coordinates, and that the caption and pictures are present. One more case with both files damaged should see only the descrpt.dat message, which fixes the order of the reads. An unexplored cell should still show its coordinates, because that branch now sets them itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the map point sheet for one cell, starting from a sheet of placeholders and overwriting
- * what the cell can answer. Model data and pictures come first, then the mineral's description,
- * then the surface's. The mineral has to precede the surface because its quantity is added to one
- * of the surface's yields. A damaged description file discards the texts gathered so far.
+ * what the cell can answer. For an explored cell the pictures come first, then both description
+ * files are read, and only then the texts are set: the model's, the mineral's and the surface's.
+ * The mineral has to precede the surface because its quantity is added to one of the surface's
+ * yields. A damaged description file ends the work while the placeholders are still untouched.
  */
 #include "ui/info/CMapPointInfoTexts.h"
 
@@ -31,9 +32,24 @@
     return U16(cost) == 0xFFFF ? std::string("none") : Printf("%u", U16(cost));
 }
 
+// Coordinates(3, 7) gives "( 3, 7 )".
+std::string Coordinates(int x, int y) {
+    return Printf("( %u, %u )", static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 // Yield(50, 20) gives "50%+20%", while an addition of 0 gives plain "50%".
 std::string Yield(int percent, int addition) {
     return addition != 0 ? Printf("%d%%+%d%%", percent, addition) : Printf("%d%%", percent);
+}
+
+// Reads the last record of the code into text. False, after a message, when the file is damaged;
+// a missing file or record is left to the caller, who finds it in the status.
+bool ReadLast(const std::filesystem::path& folder, const char* file, const DescriptionFormat& format,
+              const std::string& code, DescriptionResult& text) {
+    text = ReadDescription(folder, file, format, code, DescriptionMatch::Last);
+    if (text.status != DescriptionStatus::Damaged) return true;
+    platform::ShowMessage(std::string("Error CDlgInfoMapPoint::OnInitDialog() - Wrong ") + file + ".");
+    return false;
 }
 
 }  // namespace
@@ -41,12 +57,12 @@
 InfoSheet CMapPointInfoTexts::Make(int x, int y) {
     InfoSheet s = Initial();
     s.caption = "  Map Point Info";
-    s.Set("Map Point", Printf("( %u, %u )", static_cast<unsigned>(x), static_cast<unsigned>(y)));
     const CGameModel* model = Reg().m_pGameModel;
     // A missing model and a missing point end the same way: the coordinates are shown, the surface
     // reads "Unexplored point" and no file is read.
     const CGameMapPoint* point = model ? model->GetMapPoint(x, y) : nullptr;
     if (!point) {
+        s.Set("Map Point", Coordinates(x, y));
         s.Set("Surface", "Unexplored point");
         return s;
     }
@@ -59,33 +75,38 @@
         if (!surface->m_strCode.empty() && surface->m_strCode[0] == '-')
             s.pictures.push_back({"sys8", 192, 24, 48, 24, 17, 22, true});
         if (mineral) s.pictures.push_back({mineral->m_strCode, 0, 0, 48, 24, 17, 22, true});
+    }
+    // Both files are read before the first text is set. A damaged one returns the sheet as it
+    // stands here: the caption, the pictures and the placeholders, without even the coordinates.
+    DescriptionResult mineralText, surfaceText;
+    if (mineral) {
+        if (!ReadLast(Reg().m_strTurnDir, "descrpt.dat", kDescriptionRecord, mineral->m_strCode, mineralText))
+            return s;
+    }
+    if (surface) {
+        if (!ReadLast(Reg().m_strGameDir, "surface.dat", kSurfaceRecord, surface->m_strCode, surfaceText))
+            return s;
+        // Unlike a missing descrpt.dat this one is reported, but the yields below are still filled
+        // in.
+        if (surfaceText.status == DescriptionStatus::CannotOpen)
+            platform::ShowMessage("Error CDlgInfoMapPoint::OnInitDialog() - Can't open surface.dat.");
+    }
+    s.Set("Map Point", Coordinates(x, y));
+    if (surface) {
         s.Set("Surface", surface->m_strName);
         s.Set("Ground Move", Move(surface->m_nGroundMoveCost));
         s.Set("Navy Move", Move(surface->m_nNavyMoveCost));
         s.Set("Defence", Printf("%u", U16(surface->m_nDefence)));
     }
-    const std::vector<InfoPicture> pictures = s.pictures;
-    // Starts again from the placeholders, so even the coordinates and the surface name are
-    // dropped; the caption and the pictures survive.
-    auto damaged = [&](const char* file) {
-        platform::ShowMessage(std::string("Error CDlgInfoMapPoint::OnInitDialog() - Wrong ") + file + ".");
-        InfoSheet initial = Initial();
-        initial.caption = s.caption;
-        initial.pictures = pictures;
-        return initial;
-    };
     // These stay 0 unless the mineral's description file could be read, and the yields below then
     // show no addition.
     int amount = 0, food = 0, money = 0, science = 0;
     if (mineral) {
-        const DescriptionResult text = ReadDescription(Reg().m_strTurnDir, "descrpt.dat", kDescriptionRecord,
-                                                       mineral->m_strCode, DescriptionMatch::Last);
-        if (text.status == DescriptionStatus::Damaged) return damaged("descrpt.dat");
         // A missing file leaves the resource out without a word.
-        if (text.status != DescriptionStatus::CannotOpen) {
+        if (mineralText.status != DescriptionStatus::CannotOpen) {
             // A mineral without a record in the file also gets here, so its name and quantity are
             // shown even then.
-            s.Set("Natural Resource Description", text.text);
+            s.Set("Natural Resource Description", mineralText.text);
             s.Set("Natural Resource", mineral->m_strName);
             s.Set("Resource", mineral->m_strName);
             amount = point->GetMineralQuantity();
@@ -99,15 +120,8 @@
         }
     }
     if (surface) {
-        const DescriptionResult text = ReadDescription(Reg().m_strGameDir, "surface.dat", kSurfaceRecord,
-                                                       surface->m_strCode, DescriptionMatch::Last);
-        if (text.status == DescriptionStatus::Damaged) return damaged("surface.dat");
-        // Unlike a missing descrpt.dat this one is reported, but the yields below are still filled
-        // in.
-        if (text.status == DescriptionStatus::CannotOpen)
-            platform::ShowMessage("Error CDlgInfoMapPoint::OnInitDialog() - Can't open surface.dat.");
-        else
-            s.Set("Surface Description", text.text);
+        if (surfaceText.status != DescriptionStatus::CannotOpen)
+            s.Set("Surface Description", surfaceText.text);
         s.Set("Food Production", Yield(surface->m_nFood, food));
         s.Set("Money Production", Yield(surface->m_nMoney, money));
         // No mineral adds to industry, so this line has no second part.
